The start screen tests look at the swipe hint and the tutorial only once their half-second removal is over, so one that vanished abruptly would still pass. Check as well that both are partly faded midway, because the smooth fade is what users see.

The swipe test swipes across the hint, runs the world for `0.5 + kFrame` and then expects the hint to be gone while `Tutorial` still exists. That pins down the latest moment of the removal but says nothing about what happens before it. `TutorialAnimation` promises more: `HideSwipeIndicator` and `CloseModal` each fade their target out over 0.5 s and only then remove it.

Two broken behaviours show the gap. If the hint were destroyed in the first frame after the swipe, `EXPECT_FALSE(hint)` after `0.5 + kFrame` would still pass. If the hint kept an alpha of 1 until it was removed at 0.5 s, it would pass too. With a look at 0.25 s, the first case fails because the `Ref` is already empty, and the second fails because 1 is not below 1. A working fade passes: if it is linear, alpha is about 0.5 at that moment.

I give this its own test and leave the `0.5 + kFrame` wait in the swipe test alone, since splitting that wait in two could blur its tight upper bound. The new test reads the two `FadeGroup` handles that `TutorialAnimation` exposes, so it does not assume which named object carries the group. I take copies of both handles before the gestures, because closing the tutorial probably destroys the animation component as well. A shared helper in the fixture first asserts that the group is alive and only then reads its alpha, so a missing object gives a clean failure instead of a null dereference.

The alpha check is deliberately a range, strictly between 0 and 1. An exact value would tie the test to an easing curve that the header does not specify. After each look the world runs another 0.5 s, which is comfortably past the end of the fade, and the handle must then be empty. The test starts 3.1 s in, past the splash, so that the gestures reach the tutorial. It covers the hint first and the overlay second, because the overlay has to outlive the hint.

@@ -21,6 +21,13 @@
 class StartScreenTest : public test::CompanionScreensFixture {
  protected:
   Settings& settings() { return *world.service<Settings>(); }
+
+  // For use in the middle of a half-second removal: still there, and partly transparent.
+  void expectFading(const Ref<FadeGroup>& group) {
+    ASSERT_TRUE(group) << "removed without a fade";
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+  }
 
   // A finger pressed on the named object, moved by (dx, dy) before it lets go.
   void swipe(const std::string& name, Vector2 from, float dx, float dy) {
@@ -118,6 +125,25 @@
   EXPECT_TRUE(world.find("Tutorial"));
 }
 
+TEST_F(StartScreenTest, TheHintAndTheTutorialFadeOutBeforeTheyDisappear) {
+  start(GameScreens::StartScreen);
+  world.runFor(3.1);  // past the splash
+  Ref<TutorialAnimation> tutorial(world.findObjectOfType<TutorialAnimation>());
+  ASSERT_TRUE(tutorial);
+  Ref<FadeGroup> hint = tutorial->SwipeIndicatorCG;
+  Ref<FadeGroup> overlay = tutorial->FadeGroup;
+  swipe("TutorialSwipe", {300, 0}, -900, 0);
+  world.runFor(0.25);
+  expectFading(hint);
+  world.runFor(0.5);
+  EXPECT_FALSE(hint);
+  tap("TutorialClose");
+  world.runFor(0.25);
+  expectFading(overlay);
+  world.runFor(0.5);
+  EXPECT_FALSE(overlay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, TutorialSwipeTest,
                          ::testing::Values(SwipeCase{"Left", {300, 0}, -900, 0},
                                            SwipeCase{"Up", {0, 100}, 0, -400}),
